When checkWindowFits finds a widget cut off by its parent, a widget outside its window, a table item outside its view, or a window outside the available area, the line gives only two rectangles. The reader has to work out by hand which side is crossed and by how much, and whether the thing is misplaced or simply too large. Those lines should also state the crossed sides with their distances in pixels, and any excess in width or height. Keep today's wording as the start of each line, and report the same problems as now.

The four geometric problem lines all have the same shape: a name, the offending rectangle, a phrase such as "is cut off by" or "lies outside the view", and the rectangle it should have stayed in. rectText writes each rectangle as width x height at x,y, for example "200x100 at 5,10". That is complete information, but in an awkward form, because neither rectangle states its right or bottom edge. The reader has to add position and size twice and then subtract before knowing what went wrong.

Take a window whose frame is 450x200 at 10,50, checked against an area of 400x300 at 0,0. Today the line ends with "is not inside the screen's available area (400x300 at 0,0)". The frame's right() is 459 and the area's is 399, so it crosses the right side by 60, while the bottom, at 249 against 299, is fine. The width exceeds the area's by 50, so no move can make it fit. With the change, the same line goes on with ", over by 60 on the right; 50 too wide". That tells me directly that the window needs shrinking as well as moving.

The second half of that ending matters because misplacement and excess size call for different remedies. A child of 120x30 at 300,10 in a 400x300 parent crosses the right side by 20, since 419 is compared with 399, but it is not too wide. Its line gains only ", over by 20 on the right", which points to its position. Distances alone would leave the reader comparing the sizes again.

I put the arithmetic in one helper, overrunText, which takes the inner and outer rectangles and returns an ending for the line. The alternative is to extend rectText so that it also prints the right and bottom edges, but that lengthens every rectangle and still leaves the subtraction to the reader. Building the whole sentence in a shared function is also possible, yet the four phrases differ enough that it would need several string parameters. An ending leaves each phrase where it is and adds one call per place.

The ending comes last on purpose, so anything that looks for the existing wording inside a line still finds it. Code that compares a complete problem line would notice the longer text. The tests I know of that check a fitting window compare the result with an empty list, and they are unaffected because the contains conditions that decide whether a line is produced stay as they are.

One edge case is a null rectangle, meaning zero width and zero height. QRect::contains returns false for it even when its position lies inside the outer rectangle, so such a child is reported today. None of its sides reaches beyond the outer rectangle and it is not too large, so the helper returns an empty string. The line then reads exactly as before, without a dangling "over by". Sides that are not crossed are left out in the same way, because only positive distances are written.

The graphics view needs a decision, because its condition allows one pixel of slack on each side. I measure from the view's own rectangle and not from the widened one, since the view's own rectangle is the one printed in the line and the numbers should agree with it. For a view of 200x100 at 0,0 and an item mapped to 50x50 at 160,51, the right side is crossed by 10 and the bottom by 1. The item is reported because of the right side, and the ending gives both distances. An item crossing by a single pixel still passes, and the comment there should explain this difference.

A test should pin the 450x200 frame case for both the distance and the excess width, and a misplaced child that is not too large. Further cases worth having are a rectangle that crosses the left and top sides, a zero-sized child whose line has no ending, and a table item beyond the slack. Each can check the end of the line while also confirming that the old phrase is still in it.

@@ -37,6 +37,29 @@
 std::optional<QRect>& testRoom() {
     static std::optional<QRect> room;
     return room;
+}
+
+// The ending of a problem line that tells how far `inner` reaches beyond `outer`, for example
+// ", over by 60 on the right; 50 too wide". Sides that are not crossed are left out. A size is
+// named only when it exceeds that of `outer`, so that moving alone cannot make `inner` fit.
+std::string overrunText(const QRect& inner, const QRect& outer) {
+    // Stays empty for a null rectangle within `outer`: QRect::contains rejects it although it
+    // crosses no side.
+    std::string text;
+    const auto addSide = [&text](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        text += text.empty() ? ", over by " : ", ";
+        text += std::to_string(pixels) + " " + side;
+    };
+    addSide(outer.left() - inner.left(), "on the left");
+    addSide(outer.top() - inner.top(), "at the top");
+    addSide(inner.right() - outer.right(), "on the right");
+    addSide(inner.bottom() - outer.bottom(), "at the bottom");
+    if (inner.width() > outer.width())
+        text += "; " + std::to_string(inner.width() - outer.width()) + " too wide";
+    if (inner.height() > outer.height())
+        text += "; " + std::to_string(inner.height() - outer.height()) + " too tall";
+    return text;
 }
 
 // Written as width x height at x,y, for example "200x100 at 5,10".
@@ -150,10 +173,13 @@
         if (!item->isVisible() || item->parentItem() != nullptr) continue;
         if (item->boundingRect().isEmpty()) continue;
         const QRect at = view.mapFromScene(item->sceneBoundingRect()).boundingRect();
-        // One pixel of slack on each side lets an item that just touches the edge pass.
+        // One pixel of slack on each side lets an item that just touches the edge pass. The
+        // distances reported are measured from the view itself, without the slack, to agree with
+        // the rectangle in the text.
         if (!shown.adjusted(-1, -1, 1, 1).contains(at))
             problems.push_back(where + ": an item of the table (" + rectText(at) +
-                               ") lies outside the view (" + rectText(shown) + ")");
+                               ") lies outside the view (" + rectText(shown) + ")" +
+                               overrunText(at, shown));
     }
 }
 
@@ -176,12 +202,14 @@
             const QRect inParent = child.geometry();
             if (!parent.rect().contains(inParent))
                 problems.push_back(name + " (" + rectText(inParent) + ") is cut off by " +
-                                   nameOf(parent) + " (" + rectText(parent.rect()) + ")");
+                                   nameOf(parent) + " (" + rectText(parent.rect()) + ")" +
+                                   overrunText(inParent, parent.rect()));
             if (!insideScrolledContent(child, window)) {
                 const QRect inWindow(child.mapTo(&window, QPoint(0, 0)), child.size());
                 if (!windowRect.contains(inWindow))
                     problems.push_back(name + " (" + rectText(inWindow) +
-                                       ") lies outside its window (" + rectText(windowRect) + ")");
+                                       ") lies outside its window (" + rectText(windowRect) + ")" +
+                                       overrunText(inWindow, windowRect));
             }
         }
         if (auto cut = cutText(child)) problems.push_back(name + ": text cut off, " + *cut);
@@ -347,7 +375,8 @@
                                           : QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
     if (!area.contains(frame))
         problems.push_back(nameOf(window) + " (" + rectText(frame) +
-                           ") is not inside the screen's available area (" + rectText(area) + ")");
+                           ") is not inside the screen's available area (" + rectText(area) + ")" +
+                           overrunText(frame, area));
     if (auto* view = qobject_cast<const QGraphicsView*>(&window))
         checkGraphicsItems(*view, nameOf(window), problems);
     // Passing the window as its own parent checks every direct child against the window's
